When two host modules use the same key, the later one replaces the earlier one on the bus. Once the later one is unregistered, the key has no host module at all, although the earlier one is still alive and was never unregistered. An outer session therefore loses its modules as soon as an overlapping newer session ends. Unregistering the current module should give the key back to the most recent earlier module still registered under it. A module unregistered while replaced must not come back. Libraries keep their present behaviour of one entry per key.

The cause lies in Register. It assigns pModule to m_modules[pModule->Key()], and the map holds one pointer per key, so the previous pointer is overwritten and nothing else in the bus remembers it. Unregister then finds the entry, checks that it still points to the module being removed, and erases it. Both steps are right for a single module, but together they lose information: the bus forgets a module that nobody asked it to forget.

Take two modules A and B that both return "X" from Key(). After Register(A) and Register(B), the entry for "X" points to B. Unregister(B) erases that entry, so "X" has no host module, and unless a library holds the key, a call to it gets an error text and the result 0. A is still registered as far as its owner knows. With the new behaviour the entry for "X" points to A again after Unregister(B), and it disappears when A is unregistered too.

The existing comment in Unregister shows that overlapping sessions are expected, because it covers an older session that ends late. That order already works: Unregister(A) while B is current leaves B in place. Only the opposite order fails, where the newer session ends first, and that is the ordinary nesting order. The program's HostSession registers four modules, so an outer session would lose every one of them whose key an inner session had used.

The bus therefore needs to remember the replaced modules of each key in order. One earlier pointer per key is not enough, because three registrations can overlap: after A, B and C, removing C has to give B, and removing B has to give A. A vector per key, oldest first, expresses this directly, since the module to restore is always the last element. The current module stays in m_modules, so the lookup by key can go on reading that map and needs no change.

The natural home for these vectors would be a member of HostBus, but that means changing the class declaration, and this behaviour can be kept within the implementation. I put the table in a function-local static next to the bus instead. The cost is that the table belongs to the file and not to a particular HostBus object. The program reaches the bus through HostBus::Instance(), so this is acceptable, and the comment on the table should state the assumption. Because Register touches the table every time, the table is constructed before the first registration completes. An object that registers in its constructor and unregisters in its destructor therefore still finds the table alive at program exit.

Registering a module again needs care. If A is registered, B replaces it and A is then registered once more, A must become current, as it does today. Without extra care A would also remain among the replaced modules, and so would wait behind itself while it is current. Register therefore first takes the module out of the replaced ones, and it saves the current pointer only if that is a different module. A module is then either current or waiting, never both, and it waits at most once. This also keeps the present rule that one Unregister removes a module, however often it was registered.

Those rules also fit the callers that already work around the gap. The BusTap class in the tests unregisters itself and registers m_behind again by hand, and m_behind is probably the module it had replaced. If so, Unregister already restores that module, and the extra Register finds it current and changes nothing. Such code stays correct without being touched.

Unregister has to handle a module that is waiting as well as one that is current. If B is current and A is unregistered, A has to leave the waiting modules, otherwise a later Unregister(B) would restore a pointer to a module that may already be destroyed. This makes the ownership rule in the file comment stricter in practice. Until now, a replaced module that was destroyed without being unregistered was harmless, because its pointer was gone from the map. Now that pointer is kept, so the comment should say that the rule covers replaced modules as well. While they wait, the code only compares the saved pointers and never calls Key() on them.

I leave libraries as they are. RegisterLibrary overwrites the entry for pszKey, which looks like the same problem, but UnregisterLibrary receives only the key. With two libraries under one key, it could not tell which of them is leaving, and restoring the wrong one would mean calling into a DLL that may already be unloaded. A short comment in RegisterLibrary should explain the difference, so that it does not look like an oversight.

A test should use small modules that share a key and check who answers after each step. Registering A, B and C and removing C, B and A should give B, then A, then the unknown-module text. Removing A while B is current should leave B answering, and removing B afterwards must not bring A back. Registering A again while B is current should make A answer, and removing A should then give the key to B. Each test has to unregister all its modules at the end, because the shared bus outlives it.

@@ -2,13 +2,59 @@
  * Routes a call by its module key: the host's own modules are looked up first, registered
  * libraries second, and a key found in neither gives an error text and the result 0. Both tables
  * are filled by registration and hold plain pointers they do not own, so a module or DLL has to be
- * unregistered before it goes away. The two free functions at the end give a DLL plain addresses
+ * unregistered before it goes away. This holds for a replaced host module too: it is remembered,
+ * and it answers again once the module that replaced it is unregistered.
+ * The two free functions at the end give a DLL plain addresses
  * to call and pass everything on to the one shared bus.
  */
 #include "host/sim/HostBus.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "contract/ErrorText.h"
 #include "host/sim/HostModule.h"
+
+namespace {
+
+using ModuleList = std::vector<HostModule*>;
+
+// The modules that a later one has replaced, by key and oldest first. The current module of a key
+// is never among them. One table is enough because the program uses the one shared bus.
+std::map<std::string, ModuleList>& ReplacedModules()
+{
+    static std::map<std::string, ModuleList> replaced;
+    return replaced;
+}
+
+// Drops a module from the replaced ones of its key, if it is there.
+void ForgetReplaced(const std::string& key, HostModule* pModule)
+{
+    auto& replaced = ReplacedModules();
+    auto it = replaced.find(key);
+    if (it == replaced.end())
+        return;
+    ModuleList& waiting = it->second;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), pModule), waiting.end());
+    if (waiting.empty())
+        replaced.erase(it);
+}
+
+// Takes out the module that was replaced last under the key; nullptr if there is none.
+HostModule* TakeReplaced(const std::string& key)
+{
+    auto& replaced = ReplacedModules();
+    auto it = replaced.find(key);
+    if (it == replaced.end())
+        return nullptr;
+    HostModule* pModule = it->second.back();
+    it->second.pop_back();
+    if (it->second.empty())
+        replaced.erase(it);
+    return pModule;
+}
+
+}  // namespace
 
 HostBus& HostBus::Instance()
 {
@@ -18,21 +64,37 @@
 
 void HostBus::Register(HostModule* pModule)
 {
-    // A module registered later under the same key replaces the earlier one.
-    m_modules[pModule->Key()] = pModule;
+    const std::string key = pModule->Key();
+    // A module registered again becomes the current one and must not wait behind itself.
+    ForgetReplaced(key, pModule);
+    // A module registered later under the same key replaces the earlier one until it is
+    // unregistered.
+    HostModule*& pCurrent = m_modules[key];
+    if (pCurrent && pCurrent != pModule)
+        ReplacedModules()[key].push_back(pCurrent);
+    pCurrent = pModule;
 }
 
 void HostBus::Unregister(HostModule* pModule)
 {
-    // The entry goes only if it still points to this module, so an older session that ends late
+    const std::string key = pModule->Key();
+    ForgetReplaced(key, pModule);
+    // The entry changes only if it still points to this module, so an older session that ends late
     // leaves a newer one's entry in place.
-    auto it = m_modules.find(pModule->Key());
-    if (it != m_modules.end() && it->second == pModule)
+    auto it = m_modules.find(key);
+    if (it == m_modules.end() || it->second != pModule)
+        return;
+    // A newer session that ends first gives the key back to the older one.
+    if (HostModule* pEarlier = TakeReplaced(key))
+        it->second = pEarlier;
+    else
         m_modules.erase(it);
 }
 
 void HostBus::RegisterLibrary(const char* pszKey, DataTransferProc pfnDo, DataTransferProc pfnSA)
 {
+    // Unlike a host module, a replaced library is not remembered: UnregisterLibrary gets only the
+    // key and could not tell which of two libraries is going away.
     m_libraries[pszKey] = Library{pfnDo, pfnSA};
 }
 
